The test command in the handler tests acts only on its own outcome: its Execute cannot start another command, as a workflow does. What a workflow reports when its sub-command fails, is refused or succeeds therefore goes unchecked. Let a test command run a sub-command first, and cover these three outcomes, including the workflow's result, its flags and the boxes shown. A double box or a lost refusal would mislead users.

ChainCmd::Execute knows two outcomes besides success, and both belong to the command itself. With refuse set it sets m_bStop and returns, and with fail set it stores status and code, calls HandleError and sets m_bFailed. Nothing in it starts a second command. The handler chain, however, exists so that an error climbs from a sub-command to the workflow that started it. A test can call FakeExecute on a step with a workflow as its parent, but then the workflow's own Execute does not run, and its result and flags say nothing about the step.

I give ChainCmd an optional pointer, sub, which is null by default. When it is set, Execute runs that command through FakeExecute with this as the parent. If the result is false, it copies the stop and failed flags from the sub-command and returns. It must not call HandleError there, because the failing step has already done so through the chain. A separate workflow class would also work, but it would need its own texts and constructor, while ChainCmd already has both, and its tag shows which command produced a box.

The position inside Execute matters. The sub-command comes after the refusal check, so a refused workflow starts nothing, and before the fail branch, so a workflow can still fail by itself after a successful step. I copy both flags instead of setting m_bFailed for every false result, because FakeExecute also returns false for a stopped command, and a refusal is not a failure. With sub left null, the new condition is false and Execute goes on to the fail branch as it does today, so commands that do not set it behave the same.

Take a step with fail set and status 409 under a workflow tagged "flow-". Today I can only run the step directly with the workflow as its parent. The box then reads "flow-server 409", but flow.IsFailed() stays false because the workflow never executes. With sub set, I run the workflow instead: the same single box appears, FakeExecute returns false for the workflow, and flow.IsFailed() is true. If the step is refused, there is no box, flow.IsStopped() is true and flow.IsFailed() is false.

The third case pins down the successful result. Neither command has an outcome set, so FakeExecute has to return true for the step inside Execute and again for the workflow, with no box and no handled mark. This matches the contract of FakeExecute, which is true when the command neither stopped nor failed. The two commands carry different tags, so a box from the step could not pass for the workflow's box in the failure case. The table's loop probably compares the number of boxes with the expected list, so a second box for the same failure should show up there without a check of its own.

@@ -27,6 +27,13 @@
             m_bStop = true;
             return;
         }
+        // A workflow takes over how its sub-command ended. A failure has already gone up the chain
+        // by then, so it is not handled here again.
+        if (sub && !FakeExecute(*sub, this)) {
+            m_bStop = sub->IsStopped();
+            m_bFailed = sub->IsFailed();
+            return;
+        }
         if (fail) {
             // The numbers go in first because HandleError chooses its text by them.
             InitErrorInfo(status, code);
@@ -37,6 +44,8 @@
     bool Filter() override { return refuse; }
     bool refuse = false, fail = false;
     unsigned status = 0, code = 0;
+    // Run first, with this command as its parent; null for a command that starts no other.
+    ChainCmd* sub = nullptr;
 };
 
 const QString kGeneric = "Could not connect to the server.";
@@ -161,6 +170,37 @@
              // A false result alone does not mean failure; IsStopped tells the two apart.
              EXPECT_FALSE(c.IsFailed());
              EXPECT_TRUE(c.IsStopped());
+         },
+         {}},
+        {"a workflow over a failed sub-command: the workflow's text, once",
+         [](CURLanalyzer& u) {
+             ChainCmd flow(u, true, "flow-");
+             ChainCmd step(u, true, "step-");
+             flow.sub = &step;
+             step.fail = true;
+             step.status = 409;
+             EXPECT_FALSE(CHttpCommand::FakeExecute(flow, nullptr));
+             EXPECT_TRUE(flow.IsFailed());
+         },
+         {"flow-server 409"}},
+        {"a workflow over a refused sub-command: stopped, not failed, no box",
+         [](CURLanalyzer& u) {
+             ChainCmd flow(u, true, "flow-");
+             ChainCmd step(u, true, "step-");
+             flow.sub = &step;
+             step.refuse = true;
+             EXPECT_FALSE(CHttpCommand::FakeExecute(flow, nullptr));
+             EXPECT_TRUE(flow.IsStopped());
+             EXPECT_FALSE(flow.IsFailed());
+         },
+         {}},
+        {"a workflow over a successful sub-command: true, no box",
+         [](CURLanalyzer& u) {
+             ChainCmd flow(u, true, "flow-");
+             ChainCmd step(u, true, "step-");
+             flow.sub = &step;
+             EXPECT_TRUE(CHttpCommand::FakeExecute(flow, nullptr));
+             EXPECT_FALSE(flow.IsErrorHandled());
          },
          {}},
         {"known error: shown whatever the flags",
